The URL API tests judge a parsed URL almost entirely by its serialized text. Of the public fields of `Url`, just the fragment is compared with an expected value, and the fields of `Origin` are not read at all. A wrong host, port, path segment or opaque-path flag could go unnoticed as long as `href()` looks right. Please cover the parsed components directly, including empty versus absent query and fragment, relative references, and the scheme, host and port of an origin. Also check that an href parses back to the same URL. Existing checks must stay.

The tests in this file treat the parser mostly as a function from text to text. The table loop parses each row, compares `href()` and `pathname()` with the expected strings, and stops there. But `Url` is a plain struct with public members, so other code can read `host`, `port` or `query` directly. For such a reader the fields are the interface, and the serialized text is only one view of them.

A text comparison is weak evidence about the fields because the serializer puts them back together. If the parser stored a piece in the wrong member and the serializer printed it in the right place, `href()` would still match. The one field that is compared today is `fragment`, in the test that leaves it out of the href: for `https://h/p?q#f` it expects `f`. I want the same directness for the other members.

The central addition is a table whose rows hold a complete expected `Url`. I could add columns to the existing href table instead, but nearly every row there would then need nine more values, most of them empty. A separate table lets me choose rows for the component they exercise and keeps the href table readable. Each row lists all the members in declaration order, so nothing is left to a default that a reader has to look up.

`Url` declares no equality operator, and I would not want one here anyway, since a failed whole-struct comparison says little. A small helper, `expect_same_fields`, compares the nine members one after the other and attaches the input text to each message. A failure then shows which component differs and for which URL. The checks are non-fatal, so one wrong member does not hide the next one.

Take `https://:pw@h:443/` as a first example. Today no check looks at how such a URL is split. The new row expects an empty `username`, the password `pw`, the host `h` and no `port`, because `Url` documents that the port is none for the scheme's default. The path is one empty segment, which is how a path of just `/` is represented. A parser that stored 443 and suppressed it only while serializing would now fail.

The second example is `https://h/p?#`, where the query and the fragment are present but empty. Both members are optionals, so an empty string and no value are different states, and the URL Standard keeps them apart. The row expects two empty strings, and the fragment test expects `href()` to give `https://h/p?#` and `href(true)` to give `https://h/p?`. The present example, `https://h/p?q#f`, has a non-empty query and fragment, so it cannot tell these states apart.

Relative references deserve rows of their own, because the result mixes members of the base with members of the input. `../d?q` against `https://user@h:8443/a/b/c?x#y` has to keep the user name, host and port, end with the segments `a` and `d`, take the query `q`, and lose the base's fragment. `?n` keeps the path but replaces the query. An empty input keeps the path and the query and drops only the fragment.

For URLs without an ordinary host I need the distinction between an empty host and none. A file URL has the empty string as its host, while `mailto:` and `web+x:/.//p` have no host at all. The `web+x` row is useful for another reason: its segments are an empty one and `p`, and the `/.` in the text is not part of them. An opaque path is the single element of `path`, with `has_opaque_path` set. `is_special()` gets its own column, since it is a method and not a stored member.

With the fields comparable, a round trip becomes cheap. In the existing table loop I parse `url.href()` again and expect the same members as in `url`. This catches a serialization that reads well but means something else, such as a path that turns into a host on the next parse. The check uses no base, because an href is absolute. It joins the two existing comparisons and replaces neither of them.

Both tables need to parse a row against an optional base. The present loop does this with a local `std::optional<Url>` and a conditional pointer. Copying those lines into the second loop would be awkward, so I move the decision into `must_parse_against`. It keeps the convention that an empty base text means no base, and its local `Url` outlives the call that takes its address. The parse still goes through `must_parse`, so a bad row is reported as before.

The opaque-base check at the end of the rejection test uses a single input, `y`. The reason for the failure is the opaque path, not the shape of that input, so I first assert `has_opaque_path` on the base and then also try `/y`, `//y`, `?y` and the empty text. The neighbouring comment says that only a fragment can be resolved, and these inputs test that claim from the other side. The successful case, `#frag` against a data URL, is a row in the component table.

Origins have a similar gap. `serialize_origin` gives `null` when the origin is opaque, but the loop never reads the flag itself. I store the origin in a local, keep the serialized comparison, and require `opaque` to be true exactly when the expected text is `null`. One more test reads `scheme`, `host` and `port` for an https URL with credentials and for a blob URL around the same host, both on port 8443.

I deliberately do not assert what `Origin::port` holds for a default port. `Url` documents that its port is none in that case, but `Origin` carries no such comment, and the serialized rows already show what a caller should get as text. Pinning the member would turn a probable implementation detail into a requirement. With port 8443 there is no such doubt.

The expected values come from the comments on `Url` and from the URL Standard, which the parser declares that it follows, so I expect these checks to hold without any change to the parser. If one fails, that is a finding about the parser and no reason to soften the row. The rows use `std::nullopt`, so I include `<optional>` directly, together with the two string headers the tests rely on. The opening comment also gains the word components, because it lists what the tests cover.

@@ -1,5 +1,9 @@
-// The URL parser's interface as the rest of the program uses it: href, pathname, origins.
+// The URL parser's interface as the rest of the program uses it: components, href, pathname, origins.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "url/url.h"
 
@@ -12,6 +16,26 @@
   auto url = parse_url(text, base);
   EXPECT_TRUE(url.has_value()) << text << ": " << (url ? "" : url.error());
   return url ? *url : Url{};
+}
+
+// Parses text against the URL in base_text; an empty base_text means no base.
+Url must_parse_against(std::string_view text, std::string_view base_text) {
+  if (base_text.empty()) return must_parse(text);
+  const Url base = must_parse(base_text);
+  return must_parse(text, &base);
+}
+
+// Compares member by member, so that a failure shows which component differs.
+void expect_same_fields(const Url& actual, const Url& expected, std::string_view text) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << text;
+  EXPECT_EQ(actual.username, expected.username) << text;
+  EXPECT_EQ(actual.password, expected.password) << text;
+  EXPECT_EQ(actual.host, expected.host) << text;
+  EXPECT_EQ(actual.port, expected.port) << text;
+  EXPECT_EQ(actual.has_opaque_path, expected.has_opaque_path) << text;
+  EXPECT_EQ(actual.path, expected.path) << text;
+  EXPECT_EQ(actual.query, expected.query) << text;
+  EXPECT_EQ(actual.fragment, expected.fragment) << text;
 }
 
 struct HrefCase {
@@ -45,13 +69,11 @@
       {"web+x:/.//p", "", "web+x:/.//p", "//p"},
   };
   for (const auto& c : cases) {
-    // Holds the parsed base for as long as the pointer to it is in use; a row with an empty base
-    // passes null.
-    std::optional<Url> base;
-    if (!c.base.empty()) base = must_parse(c.base);
-    const Url url = must_parse(c.input, base ? &*base : nullptr);
+    const Url url = must_parse_against(c.input, c.base);
     EXPECT_EQ(url.href(), c.href) << c.input;
     EXPECT_EQ(url.pathname(), c.pathname) << c.input;
+    // The href is absolute and means the same URL, so it parses back to the same components.
+    expect_same_fields(must_parse(url.href()), url, c.input);
   }
 }
 
@@ -60,6 +82,51 @@
   EXPECT_EQ(url.href(true), "https://h/p?q");
   // Leaving the fragment out changes only the text that href returns, not the Url itself.
   EXPECT_EQ(url.fragment, "f");
+  // An empty fragment is still there and keeps its "#"; the empty query keeps its "?" either way.
+  const Url empty = must_parse("https://h/p?#");
+  EXPECT_EQ(empty.href(), "https://h/p?#");
+  EXPECT_EQ(empty.href(true), "https://h/p?");
+}
+
+struct ComponentsCase {
+  std::string_view input;
+  std::string_view base;  // empty: no base
+  bool special;
+  Url fields;  // scheme, username, password, host, port, has_opaque_path, path, query, fragment
+};
+
+TEST(UrlApi, SplitsIntoComponents) {
+  // An empty query, fragment or host differs from none. The path "/" is one empty segment, and the
+  // "/." in front of "//p" is no segment at all. A relative input takes from the base what it
+  // doesn't give itself, but never the fragment.
+  const ComponentsCase cases[] = {
+      {"HTTPS://user:pa ss@H.example:8443/a/b?x=1#top", "", true,
+       {"https", "user", "pa%20ss", "h.example", 8443, false, {"a", "b"}, "x=1", "top"}},
+      {"https://:pw@h:443/", "", true,
+       {"https", "", "pw", "h", std::nullopt, false, {""}, std::nullopt, std::nullopt}},
+      {"https://h/p?#", "", true, {"https", "", "", "h", std::nullopt, false, {"p"}, "", ""}},
+      {"http://[0:0:0:0:0:0:0:1]:81/", "", true,
+       {"http", "", "", "[::1]", 81, false, {""}, std::nullopt, std::nullopt}},
+      {"file:///C|/x", "", true,
+       {"file", "", "", "", std::nullopt, false, {"C:", "x"}, std::nullopt, std::nullopt}},
+      {"mailto:Someone@Example.com", "", false,
+       {"mailto", "", "", std::nullopt, std::nullopt, true, {"Someone@Example.com"}, std::nullopt, std::nullopt}},
+      {"web+x:/.//p", "", false,
+       {"web+x", "", "", std::nullopt, std::nullopt, false, {"", "p"}, std::nullopt, std::nullopt}},
+      {"obrin://localhost/index.html", "", false,
+       {"obrin", "", "", "localhost", std::nullopt, false, {"index.html"}, std::nullopt, std::nullopt}},
+      {"../d?q", "https://user@h:8443/a/b/c?x#y", true,
+       {"https", "user", "", "h", 8443, false, {"a", "d"}, "q", std::nullopt}},
+      {"?n", "https://h/a/b?x#y", true, {"https", "", "", "h", std::nullopt, false, {"a", "b"}, "n", std::nullopt}},
+      {"", "https://h/a/b?x#y", true, {"https", "", "", "h", std::nullopt, false, {"a", "b"}, "x", std::nullopt}},
+      {"#frag", "data:text/plain,hi", false,
+       {"data", "", "", std::nullopt, std::nullopt, true, {"text/plain,hi"}, std::nullopt, "frag"}},
+  };
+  for (const auto& c : cases) {
+    const Url url = must_parse_against(c.input, c.base);
+    expect_same_fields(url, c.fields, c.input);
+    EXPECT_EQ(url.is_special(), c.special) << c.input;
+  }
 }
 
 TEST(UrlApi, RejectsWhatIsNoUrl) {
@@ -83,7 +150,9 @@
   // A mailto URL has an opaque path, so a relative path can't be resolved against it. Only a
   // fragment can, as in the "#frag" row above.
   const Url opaque = must_parse("mailto:x");
-  EXPECT_FALSE(parse_url("y", &opaque).has_value());
+  EXPECT_TRUE(opaque.has_opaque_path);
+  const std::string_view relatives[] = {"y", "/y", "//y", "?y", ""};
+  for (auto relative : relatives) EXPECT_FALSE(parse_url(relative, &opaque).has_value()) << relative;
 }
 
 struct OriginCase {
@@ -113,7 +182,25 @@
       {"blob:blob:https://h/", "null"},
       {"blob:not a url", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize_origin(origin_of(must_parse(c.input))), c.serialized) << c.input;
+  for (const auto& c : cases) {
+    const Origin origin = origin_of(must_parse(c.input));
+    EXPECT_EQ(serialize_origin(origin), c.serialized) << c.input;
+    EXPECT_EQ(origin.opaque, c.serialized == "null") << c.input;
+  }
+}
+
+TEST(UrlApi, OriginHasSchemeHostAndPort) {
+  // For the blob URL these are the components of the URL inside it, so its scheme is not "blob".
+  const std::string_view inputs[] = {
+      "https://user:pw@Chat.Example.com:8443/x?q#f",
+      "blob:https://chat.example.com:8443/uuid",
+  };
+  for (auto input : inputs) {
+    const Origin origin = origin_of(must_parse(input));
+    EXPECT_EQ(origin.scheme, "https") << input;
+    EXPECT_EQ(origin.host, "chat.example.com") << input;
+    EXPECT_EQ(origin.port, 8443) << input;
+  }
 }
 
 struct SameOriginCase {
